The derivatives of the 2 x 2 star product always do the full work, even when half of their input is zero. The pushforward multiplies through the tangents of both stacks when only one of them changes, or neither. The pullback does the same when the cotangent touches only S00 and S01, or only S10 and S11. These functions run once per junction, so the wasted products add up over a layer stack. Work for a stack with an all-zero tangent, or for a zero half of the cotangent, should be left out. Results and errors must stay bit for bit what they are today.

`junction_pushforward` takes a tangent for the lower stack, `dl`, and one for the upper stack, `du`. It forms P, Q, J and K with loops that always evaluate every term. Nothing in those loops looks at whether a tangent is zero, so a derivative that moves only one of the two stacks pays for both.

That input is a natural one. A parameter such as the thickness of a single layer affects one side of a given junction, and the other side then has a zero tangent. The derivative code converts both tangents and calls this function with the record of each step, so it probably meets zero tangents often. Whether it already filters some of them out is something I still have to check, but this function should handle them well either way.

Counting the products shows what is wasted. A 2 x 2 block times a 2 x 4 array has eight entries of two complex multiplications each, so 16. The pushforward has eight such products, counting `r.upper10` times dX for dY, which makes 128 complex multiplications outside the solves. If `du` is zero, dU2 X, L1 P and dU0 X contribute nothing, and those are 48 of the 128. If `dl` is zero, dL1 Y and dL3 Y contribute nothing, and those are 32.

The pullback has the same shape. G holds C0 and C1, and H holds C2 and C3. A quantity that depends only on S00 and S01 gives a zero H, yet L3^H H, U2^H Ybar and the product of H with the adjoint of Y are still computed. With a zero G, the wasted products are U0^H G and the product of G with the adjoint of X.

The hard requirement is that no result changes, not even the sign of a zero, because the inline form is meant to agree exactly with the general one. Leaving out a term is safe only if the term is +0 and the sum it joins can absorb +0 unchanged. `product_entry` accumulates from +0, and in the default rounding mode a sum that starts at +0 never ends at -0. A zero block times a finite array therefore gives exactly +0, and adding that to another product entry changes nothing.

The same argument covers the plain additions. Suppose `du[3](0, 0)` is -0.0 and the rest of `du` is zero. Today `p(0, 2)` is +0 from the product, and adding -0.0 leaves +0. With the upper terms left out, `p(0, 2)` keeps its initial +0, so the two agree. This is why the zero test can accept zeros of either sign, which `numerics::is_zero` already does.

The argument needs the other factor to be finite, since zero times infinity is NaN. For this reason I test only the caller's tangents and cotangents, never the recorded blocks. The tangents multiply X and Y from the record, which are finite for any record that was accepted, though I want to confirm that for Y in particular. If I skipped on a zero L1 instead, an overflowed P could pass unnoticed where today the result is a singular error.

I choose to test a whole stack rather than each block. A per-block test would save a little more for unusual tangents, but it would put a condition with its own justification on every term. One flag per stack matches how the tangents arise and leaves two facts to reason about, `lower_varies` and `upper_varies`. In the pullback the natural unit is a half of the cotangent, because G and H enter the formulas as whole 2 x 4 arrays.

When both tangents are zero, the pushforward can return at once. Q is +0 everywhere, so dX is zero, possibly with some negative signs from the solve. Those signs disappear in the next products, which again start from +0, so J and K come out as +0. Returning a default `Blocks` is therefore the same answer as today. The finiteness check still runs first, so a NaN tangent is rejected with the same text as before.

I do not add the matching early return to the pullback. There `lower[0]` is copied straight out of `r_bar` after the adjoint solve, and the solve can probably leave a -0 in it. A block of fresh zeros could then differ in sign. Letting the solve run on a zero right-hand side keeps the exact value and still drops the products. `c[1]` and `c[2]` are passed through as given, so their signed zeros survive too.

To keep the conditions readable I add a few small helpers. `add_product` adds a 2 x 2 times 2 x 4 product to an array, and `add_half` adds a block to one pair of columns. Each term of P, Q, J and K then becomes one statement that can carry its own condition. The switch from assigning the first product to adding it onto a zero array is harmless, because +0 plus an entry that is never -0 is that same entry.

The order of the additions has to stay as it is, since floating-point sums depend on it. In Q, dL1 Y comes first, then L1 P, then dL0. In J, dU0 X comes before U0 dX, and dU1 is last. K follows the same pattern with dL3 Y, L3 dY and dL2. In the pullback, `r_bar` receives U0^H G before U2^H Ybar. When everything is nonzero, the same operations therefore run in the same sequence.

A concrete pair of inputs shows the effect. Take `du` all zero and `dl[0](0, 0)` equal to 1, with the rest of `dl` zero. Today Q has 1 in its first entry and +0 elsewhere, after 32 complex multiplications for dL1 Y and L1 P. In the new form Q has the same entries after the 16 of dL1 Y, and dX, J and K follow identically. For a cotangent with only `c[0]` nonzero, `lower[3]` is a zero block today because H is zero, and it becomes `Block{}` without the multiplications.

A test should pin exactness rather than speed. It should compare the bits of the outputs with the general star product's derivatives for a zero upper tangent, a zero lower tangent and both zero, with some zeros negative. The pullback needs the same with either half of the cotangent zero, and with both. One more case should put a NaN in one tangent while the other is zero, and expect the invalid error. Nothing changes in the signatures or in the record, so callers need no adjustment.

@@ -22,6 +22,33 @@
   Complex sum{};
   for (std::size_t l = 0; l < inner; ++l) sum += a(i, l) * b(l, j);
   return sum;
+}
+
+// out += a b for a 2 x 2 factor a and a 2 x 4 factor b. A product entry is
+// summed from +0 and so is never -0: on a zero `out` this gives a b exactly.
+template <class A>
+[[gnu::always_inline]] inline void add_product(Wide& out, const A& a, const Wide& b) {
+  for (std::size_t j = 0; j < 4; ++j)
+    for (std::size_t i = 0; i < 2; ++i) out(i, j) += product_entry(a, b, i, j, 2);
+}
+
+// Adds b to the columns [2 part, 2 part + 2) of out.
+void add_half(Wide& out, std::size_t part, const Block& b) {
+  for (std::size_t j = 0; j < 2; ++j)
+    for (std::size_t i = 0; i < 2; ++i) out(i, 2 * part + j) += b(i, j);
+}
+
+// True when every entry is zero, of either sign.
+bool vanishes(const Block& b) {
+  for (const Complex& v : b.entries)
+    if (!numerics::is_zero(v)) return false;
+  return true;
+}
+
+bool vanishes(const Blocks& s) {
+  for (const Block& b : s)
+    if (!vanishes(b)) return false;
+  return true;
 }
 
 bool finite_block(const Block& b) {
@@ -161,21 +188,26 @@
   const Wide& x = r.solution;
   const Wide& y = r.downward;
 
+  // The terms of a stack whose tangent is zero are left out: their products
+  // with the finite record are +0, which changes none of the sums below.
+  const bool lower_varies = !vanishes(dl);
+  const bool upper_varies = !vanishes(du);
+  if (!lower_varies && !upper_varies) {
+    out = Blocks{};
+    return {};
+  }
+
   // P = dU2 X + [0 | dU3].
   Wide p;
-  for (std::size_t j = 0; j < 4; ++j)
-    for (std::size_t i = 0; i < 2; ++i) p(i, j) = product_entry(du[2], x, i, j, 2);
-  for (std::size_t j = 0; j < 2; ++j)
-    for (std::size_t i = 0; i < 2; ++i) p(i, 2 + j) += du[3](i, j);
+  if (upper_varies) {
+    add_product(p, du[2], x);
+    add_half(p, 1, du[3]);
+  }
   // Q = dL1 Y + L1 P + [dL0 | 0], solved for dX.
   Wide q;
-  for (std::size_t j = 0; j < 4; ++j)
-    for (std::size_t i = 0; i < 2; ++i) {
-      q(i, j) = product_entry(dl[1], y, i, j, 2);
-      q(i, j) += product_entry(r.lower01, p, i, j, 2);
-    }
-  for (std::size_t j = 0; j < 2; ++j)
-    for (std::size_t i = 0; i < 2; ++i) q(i, j) += dl[0](i, j);
+  if (lower_varies) add_product(q, dl[1], y);
+  if (upper_varies) add_product(q, r.lower01, p);
+  if (lower_varies) add_half(q, 0, dl[0]);
   for (std::size_t j = 0; j < 4; ++j) solve_column(r, q(0, j), q(1, j));
   if (!finite_wide(q)) return Error::singular();
   const Wide& dx = q;
@@ -185,24 +217,22 @@
   const Wide& dy = p;
   // J = dU0 X + U0 dX + [0 | dU1], K = dL3 Y + L3 dY + [dL2 | 0].
   Wide jw, kw;
-  for (std::size_t j = 0; j < 4; ++j)
-    for (std::size_t i = 0; i < 2; ++i) {
-      jw(i, j) = product_entry(du[0], x, i, j, 2);
-      jw(i, j) += product_entry(r.upper00, dx, i, j, 2);
-      kw(i, j) = product_entry(dl[3], y, i, j, 2);
-      kw(i, j) += product_entry(r.lower11, dy, i, j, 2);
-    }
-  for (std::size_t j = 0; j < 2; ++j)
-    for (std::size_t i = 0; i < 2; ++i) {
-      jw(i, 2 + j) += du[1](i, j);
-      kw(i, j) += dl[2](i, j);
-    }
+  if (upper_varies) add_product(jw, du[0], x);
+  add_product(jw, r.upper00, dx);
+  if (upper_varies) add_half(jw, 1, du[1]);
+  if (lower_varies) add_product(kw, dl[3], y);
+  add_product(kw, r.lower11, dy);
+  if (lower_varies) add_half(kw, 0, dl[2]);
   out = {half(jw, 0), half(jw, 1), half(kw, 0), half(kw, 1)};
   return {};
 }
 
 Status junction_pullback(const Junction& r, const Blocks& c, Blocks& lower, Blocks& upper) {
   if (!finite_blocks(c)) return Error::invalid(blocks_text);
+  // The products with a zero G or H are +0 and left out. The solve still runs
+  // when both are zero, so that the signs of its zeros stay.
+  const bool has_g = !(vanishes(c[0]) && vanishes(c[1]));
+  const bool has_h = !(vanishes(c[2]) && vanishes(c[3]));
   // G = [C0 | C1], H = [C2 | C3] on zeros.
   Wide g, h;
   for (std::size_t j = 0; j < 2; ++j)
@@ -216,13 +246,11 @@
   const auto adjoint = [](const Block& a) { return [&a](std::size_t i, std::size_t l) { return conj(a(l, i)); }; };
   // Ybar = L3^H H, Rbar = U0^H G + U2^H Ybar, solved with M^H.
   Wide y_bar, r_bar;
-  for (std::size_t j = 0; j < 4; ++j)
-    for (std::size_t i = 0; i < 2; ++i) {
-      y_bar(i, j) = product_entry(adjoint(r.lower11), h, i, j, 2);
-      r_bar(i, j) = product_entry(adjoint(r.upper00), g, i, j, 2);
-    }
-  for (std::size_t j = 0; j < 4; ++j)
-    for (std::size_t i = 0; i < 2; ++i) r_bar(i, j) += product_entry(adjoint(r.upper10), y_bar, i, j, 2);
+  if (has_g) add_product(r_bar, adjoint(r.upper00), g);
+  if (has_h) {
+    add_product(y_bar, adjoint(r.lower11), h);
+    add_product(r_bar, adjoint(r.upper10), y_bar);
+  }
   for (std::size_t j = 0; j < 4; ++j) solve_column_adjoint(r, r_bar(0, j), r_bar(1, j));
   if (!finite_wide(r_bar)) return Error::singular();
   // T = Ybar + L1^H Rbar.
@@ -238,8 +266,10 @@
         out(i, j) = product_entry(a, [&w](std::size_t l, std::size_t col) { return conj(w(col, l)); }, i, j, 4);
     return out;
   };
-  lower = {half(r_bar, 0), times_adjoint(r_bar, r.downward), c[2], times_adjoint(h, r.downward)};
-  upper = {times_adjoint(g, r.solution), c[1], times_adjoint(t, r.solution), half(t, 1)};
+  lower = {half(r_bar, 0), times_adjoint(r_bar, r.downward), c[2],
+           has_h ? times_adjoint(h, r.downward) : Block{}};
+  upper = {has_g ? times_adjoint(g, r.solution) : Block{}, c[1],
+           times_adjoint(t, r.solution), half(t, 1)};
   return {};
 }
 
